The batch fetch tests let every run go to its end and look only at the result it returns. A caller can also follow the days as they finish, stop a run between two days, or be held up by a server key that is not trusted yet, and none of this is checked for a fetch. Please cover it: the reports must match the result, a stopped run must keep what it has and let a later run fetch the rest, an untrusted key must leave the local folder alone, and a refused pattern must report no day.

The fixture's `fetch` helper calls `ftp::fetchDays` with seven arguments and ends at `stop`. The function also takes an optional `onDay` callback, declared to hear of each day when it is done, from the calling thread. Because the helper leaves it out, the callback is empty in every run that goes through `fetch`. If `onDay` skipped a day or delivered the days in another order, these runs would not notice.

The second gap is `stop`. The member's comment says that it is never set, so every run goes to completion. The header promises that a cancel ends the run, that `cancelled` is then true, and that `days` holds the days done before. Somebody who stops a month of downloads halfway relies on exactly that, and on the next run picking up where the stopped one ended.

The third gap concerns the server key. In the loop over the secure protocols, `listFolder` meets an unknown key, and the test trusts that key straight away. `fetchDays` is therefore only called once the key is known. Its result has a `key` member for a key that stopped everything, and it deserves a check while the key is still a stranger's.

I want one small addition to the fixture that serves all of this, so `fetch` passes a callback that appends each outcome to a vector, `heard`. It clears `heard` first, so the vector always describes the latest run. The callback can also set `stop` once `heard` reaches a chosen size, `stopAfter`. Zero means never, because the size is compared only after an outcome has been appended and is then at least one. The signature of `fetch` stays as it is, and so do the calls that use it.

The obvious alternative is to set `stop` from a second thread while a run is going. That would make the place where the run ends depend on timing, and the test would have to accept several results. Setting the flag inside `onDay` puts the stop at a known point between two days, on the thread that is running the fetch. A callback parameter on `fetch` would also work, but each test would then repeat the recording code.

For the comparison I add `expectHeard`, which takes a `DaysResult` and checks that `heard` has the same length and the same days in the same order. It compares `remoteName`, `localPath`, `status` and `reason`, since a progress window would probably show those. The length is an `ASSERT_EQ`, so that the loop cannot index past the shorter vector. Each day is traced by its remote name, which makes a mismatch easy to place.

The existing test with two runs is a good place to use it, because its days end in different ways. The first run has a failed day, `access_log_20040103`, and the second run fetches again only the day whose local copy was cut. Calling `expectHeard` after each run pins down that fetched, failed and already present days are all reported. I also check that `cancelled` is false after the first run, since otherwise a flag that is always true would satisfy the new cancel test.

The cancel test sets `stopAfter` to 1. With today's helper, a run against the same folder goes through all five days, because nothing can set `stop`. With the new one, `onDay` hears of `access_log_20040101`, the flag goes up, and the result should hold the single status `Fetched` with `cancelled` true. The local folder should then list only `access_log_20040101`. I stop after the first day on purpose: the next day is one that the server can deliver, so a run that ignored the flag would leave a second file behind.

A flag that is already up when the run begins is the neighbouring edge case. I call `fetch` again without lowering `stop` and expect `cancelled` with no days, nothing in `heard` and the same single local file. I do not assert whether the folder is listed in that case, because the declared contract does not say, and a test should not fix a detail that nobody has promised.

Then the test lowers the flag, sets `stopAfter` back to 0 and runs once more. The first day should be `AlreadyThere`, the third should fail because the server has neither of its names, and the other three should be `Fetched`. The server's log should hold four `RETR` commands over the three runs: one from the stopped run, none from the run that began with the flag up, and three from the last. That count shows that the stopped run left a complete file behind and that its day is not transferred twice.

For the key, I call `fetch` just before `trustKey`, in both passes of the protocol loop. The result's key should be `Unknown` with the same fingerprint as the listing reported, and the local folder should list the same names before and after. I compare with the folder's own earlier listing rather than with an empty one, since the SFTP pass finds files that the FTPS pass left there. I make no claim about what `days` holds after such a run, because the header only says that the key ends it.

The last test gains one line: after the pattern `access_log` is refused with an `AppError`, `heard` must be empty, so a caller's progress display is not told of days that were never tried. The comment on `stop` has to change as well, because it would become false. Everything stays within the fixture and its tests, and the new expectations rest on what `fetchDays` and `DaysResult` already declare. If one of them fails, I would look at `fetchDays` before I loosen the check.

@@ -46,7 +46,22 @@
         ftp.setPassWord("secret");
     }
     ftp::DaysResult fetch(const std::string& dir = "logs", const std::string& pattern = "access_log_%Y%m%d") {
-        return ftp::fetchDays(ftp, dir, pattern, kLast, 5, local / "logs", stop);
+        heard.clear();
+        return ftp::fetchDays(ftp, dir, pattern, kLast, 5, local / "logs", stop, [this](const DayOutcome& d) {
+            heard.push_back(d);
+            if (heard.size() == stopAfter) stop = true;
+        });
+    }
+    // The last fetch must have reported exactly the days its result holds, in the same order.
+    void expectHeard(const ftp::DaysResult& r) const {
+        ASSERT_EQ(heard.size(), r.days.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE(r.days[i].remoteName);
+            EXPECT_EQ(heard[i].remoteName, r.days[i].remoteName);
+            EXPECT_EQ(heard[i].localPath, r.days[i].localPath);
+            EXPECT_EQ(heard[i].status, r.days[i].status);
+            EXPECT_EQ(heard[i].reason, r.days[i].reason);
+        }
     }
     static std::vector<DayOutcome::Status> statuses(const ftp::DaysResult& r) {
         std::vector<DayOutcome::Status> s;
@@ -59,8 +74,12 @@
     // The manager keeps its settings in local/materia, the folder trustKey writes to and the
     // hostile pattern tries to reach.
     ftp::TFtpManager ftp{local / "materia"};
-    // Never set here, so every run goes to completion.
+    // Set by fetch once stopAfter days are done; it stays set until the test clears it.
     std::atomic<bool> stop{false};
+    // 0: never stop, so the run goes to completion.
+    std::size_t stopAfter = 0;
+    // The days the last fetch reported through onDay, in the order they came.
+    std::vector<DayOutcome> heard;
 };
 
 using S = DayOutcome::Status;
@@ -77,6 +96,9 @@
     EXPECT_EQ(first.days[2].remoteName, "access_log_20040103");
     EXPECT_THAT(first.days[2].reason, HasSubstr(common::cp932(u8"サーバーにありません")));
     EXPECT_EQ(first.failed(), 1);
+    EXPECT_FALSE(first.cancelled);
+    // The failed day is reported like the fetched ones.
+    expectHeard(first);
     EXPECT_EQ(listDir(local / "logs"),
               "access_log_20040101 access_log_20040102.gz access_log_20040104 access_log_20040105 ");
     EXPECT_EQ(readFile(local / "logs/access_log_20040101"), "day one\r\n");  // binary: the bytes as they are
@@ -91,11 +113,42 @@
     // Only the day whose local size differs is fetched again; the missing day fails again.
     EXPECT_EQ(statuses(second), (std::vector<S>{S::AlreadyThere, S::AlreadyThere, S::Failed, S::Fetched, S::AlreadyThere}));
     EXPECT_EQ(readFile(local / "logs/access_log_20040104"), "day four\r\n");
+    // So are the days that were already there.
+    expectHeard(second);
     const std::string log = server.finishedLog();
     // Four RETR in the first run and one in the second make five, so neither the missing day nor a
     // day already in place was asked for.
     EXPECT_EQ(ftptest::occurrences(log, "<- RETR"), 5);
     EXPECT_EQ(server.sessions(), 2);
+}
+
+TEST_F(BatchFetchTest, AStopBetweenDaysKeepsTheDaysDoneAndALaterRunFetchesTheRest) {
+    FtpServer server(root.path(), "munya", "secret");
+    ftp.setPort(server.port());
+    ftp.setPassive(true);
+    // Stopped after the first day; the second is on the server, so only the stop keeps it away.
+    stopAfter = 1;
+    const auto cut = fetch();
+    EXPECT_TRUE(cut.cancelled);
+    EXPECT_EQ(statuses(cut), (std::vector<S>{S::Fetched}));
+    expectHeard(cut);
+    EXPECT_EQ(listDir(local / "logs"), "access_log_20040101 ");
+
+    // With stop still set, a run ends before its first day.
+    const auto none = fetch();
+    EXPECT_TRUE(none.cancelled);
+    EXPECT_TRUE(none.days.empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(listDir(local / "logs"), "access_log_20040101 ");
+
+    stop = false;
+    stopAfter = 0;
+    const auto rest = fetch();
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(statuses(rest), (std::vector<S>{S::AlreadyThere, S::Fetched, S::Failed, S::Fetched, S::Fetched}));
+    expectHeard(rest);
+    // One RETR in the stopped run and three in the last: no day was transferred twice.
+    EXPECT_EQ(ftptest::occurrences(server.finishedLog(), "<- RETR"), 4);
 }
 
 TEST_F(BatchFetchTest, EachProtocolListsNamesSizesAndDatesAndFetchesTheDays) {
@@ -112,6 +165,12 @@
         // The first listing meets an unknown host key; once trustKey records it, the second
         // listing must succeed.
         ASSERT_EQ(listing.result.transfer.key.status, ftp::ServerKey::Status::Unknown);
+        // Until then a fetch hands back the same key and leaves the local folder as it was.
+        const std::string held = listDir(local / "logs");
+        const auto refused = fetch("logs");
+        EXPECT_EQ(refused.key.status, ftp::ServerKey::Status::Unknown);
+        EXPECT_EQ(refused.key.fingerprint, listing.result.transfer.key.fingerprint);
+        EXPECT_EQ(listDir(local / "logs"), held);
         ftp::trustKey(local / "materia", listing.result.transfer.key);
         listing = ftp::listFolder(ftp, "logs",
                                   floor<seconds>(system_clock::now()));
@@ -190,6 +249,8 @@
     // day field names itself in the message, and day counts of 32 and 0 throw.
     EXPECT_THAT([&] { fetch("logs", "access_log"); },
                 testing::ThrowsMessage<common::AppError>(HasSubstr("\"access_log\"")));
+    // No day was tried, so none was reported.
+    EXPECT_TRUE(heard.empty());
     EXPECT_THROW(ftp::fetchDays(ftp, "logs", "a_%d", kLast, 32, local / "logs", stop), common::AppError);
     EXPECT_THROW(ftp::fetchDays(ftp, "logs", "a_%d", kLast, 0, local / "logs", stop), common::AppError);
 }
